The tests for recognising a version text leave open which bytes a reading takes for the text. For a decided reading they check where the text begins but not how long it is. For a reading that ends before its wait they check only whether it may end, not which text it gives back. The search that finds the whole texts among the bytes has no check of its own. Please have the tests pin the position and length of the text in these situations, including overlapping and repeated texts, because a wrong span would hand on a cut or shifted version.

The version text comes from the bus without a frame or an address, so the code has to find it by form among whatever else was heard. The result that matters to a caller is therefore a span, a TextSpan with a start and a length, and not just a yes or a verdict. The tests are strict about the verdict and loose about the span, and that is the gap I want to close.

For a decided reading, the loop compares v.reading and v.heard, and when the reading is kText it compares v.text.at with c.at. Nothing there looks at v.text.length. If DecideVersion returned the right start with a length of 10 for 1.2.31.0.4B, the check would still pass, although the type letter B would be lost. A length of 0 would pass as well.

The early end is looser still. The loop calls VersionSettled with nullptr as its last argument and compares only the returned bool. The header gives that parameter the type TextSpan*, and a caller that stops early presumably takes its text from there. With nullptr, the test cannot notice a span that is wrong or never filled in. For G_1.2.31.0.4B with waitEnds true, the present check asks only that the answer is true. It would accept a span that starts at 0 and includes the noise G_.

The third part is VersionTextsIn, which the header describes as giving every whole version text by where it begins, including texts that overlap. The verdict of one reading or several probably rests on that list, so a mistake in it is better caught directly than guessed from a verdict. A list that missed one of two identical texts could still lead to the right kText verdict, which is why the verdict alone does not cover it.

I want position and length compared together, so that a failure shows both numbers at once. TextSpan is declared without an equality operator, and the header is not the place to add one just for a test. A pair of size_t already compares, and gtest can print it, so a small conversion in the test file is enough. The alternative of cutting the text out of the bytes with substr and comparing strings is weaker, because substr silently shortens a length that runs past the end. A span of 20 over an 11-byte input would then look correct.

For the decided readings I can keep the table as it is. Every kText case in it is about the same text, 1.2.31.0.4B, which is 11 bytes long, so the check can compare the start from the row with the fixed length 11. A comment beside the check should say this, because someone who adds a row with a text of another length would otherwise be puzzled by the failure. The start is still compared exactly as before, only as part of the pair.

For the early end the start differs between rows, so the table needs a column for it. It is 2 for G_1.2.31.0.4B, because two noise bytes stand in front, and 0 for the other settled rows. The length is 11 in all four settled rows: three hold 1.2.31.0.4B, and the fourth is 1.2.31.0.10, which has no letter but is also 11 bytes long. In the row 1.2.31.0.4B7M the expected pair is 0 and 11, which shows that the 7M behind the letter stays out of the text.

I keep the call with nullptr and add a second call that passes a span, since both are legitimate uses and the answer should be the same either way. The span is compared only in settled rows. The header does not say what the span holds when the answer is false, so a check there would fix something nobody has promised. Because a fresh TextSpan has length 0, a function that answered true without writing the span would fail the comparison, even where the expected start is 0.

For the list itself, the cases should cover the ways texts can lie among bytes. 1.2.3xx1.0.4B holds no whole text, so the list is empty. A text between noise gives one entry at 2. In 11.2.31.0.4B, the first 11 bytes fit the form without a letter and the 11 bytes from position 1 fit it with one, so two overlapping entries are expected, at 0 and at 1. The same text sent twice gives entries at 0 and 11, and so do two different texts in a row. The repeated case matters because the list must keep both places, even though they read the same.

All these expectations follow from the described form and from counting bytes, so they should hold for the program as it stands. The position and length of the text are now one of the things this test file is about, so its opening comment should say so. The pair needs the standard utility header, and nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // The version text known by its whole form among whatever else the bus gave: which bytes make
-// a text, when a reading may end before its wait, and what the end of the wait decides.
+// a text, where the texts stand, when a reading may end before its wait, and what the end of
+// the wait decides.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/VersionForm.h"
@@ -13,6 +15,20 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Where a text begins and how long it is, in a form gtest compares and prints.
+using Place = std::pair<size_t, size_t>;
+using Places = std::vector<Place>;
+
+Place PlaceOf(const TextSpan& text) { return Place(text.at, text.length); }
+
+Places PlacesIn(const Bytes& bytes) {
+    Places places;
+    for (const TextSpan& text : VersionTextsIn(bytes.data(), bytes.size())) {
+        places.push_back(PlaceOf(text));
+    }
+    return places;
+}
 
 TEST(VersionForm, KnowsAWholeTextByItsForm) {
     const struct {
@@ -32,6 +48,25 @@
     }
     const Bytes prefixed = {0x0F, 0x0F, '3', '4', '5', '6', '7', '8', '9', 'M'};
     EXPECT_EQ(WholeVersionTextAt(prefixed.data(), prefixed.size()), 10u);
+}
+
+TEST(VersionForm, FindsEveryWholeTextWhereItBegins) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        Places texts;
+    } cases[] = {
+        {"none whole", B("1.2.3xx1.0.4B"), {}},
+        {"between noise", B("G_1.2.31.0.4B\x7F"), {{2, 11}}},
+        // The first without its letter, the second without the digit in front.
+        {"two that overlap", B("11.2.31.0.4B"), {{0, 11}, {1, 11}}},
+        {"the same text twice", B("1.2.31.0.4B1.2.31.0.4B"), {{0, 11}, {11, 11}}},
+        {"two cameras' texts", B("1.2.31.0.4B3.0.12.0.5D"), {{0, 11}, {11, 11}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlacesIn(c.bytes), c.texts);
+    }
 }
 
 TEST(VersionForm, DecidesOnlyWhereTheBytesAllowOneReading) {
@@ -59,7 +94,8 @@
         EXPECT_EQ(v.reading, c.reading);
         EXPECT_EQ(v.heard, c.bytes);
         if (c.reading == VersionReading::kText) {
-            EXPECT_EQ(v.text.at, c.at);
+            // The text is 1.2.31.0.4B in each of these cases.
+            EXPECT_EQ(PlaceOf(v.text), Place(c.at, 11));
         }
     }
 }
@@ -70,21 +106,28 @@
         Bytes bytes;
         bool waitEnds;
         bool settled;
+        size_t at;  // settled: where the text begins
     } cases[] = {
-        {"a clean text", B("1.2.31.0.4B"), true, true},
-        {"behind noise that can begin no text", B("G_1.2.31.0.4B"), true, true},
-        {"noise behind its letter", B("1.2.31.0.4B7M"), true, true},
+        {"a clean text", B("1.2.31.0.4B"), true, true, 0},
+        {"behind noise that can begin no text", B("G_1.2.31.0.4B"), true, true, 2},
+        {"noise behind its letter", B("1.2.31.0.4B7M"), true, true, 0},
         // A digit before it may belong to it: only the whole wait tells.
-        {"behind a byte a text may hold", B("M1.2.31.0.4B"), true, false},
+        {"behind a byte a text may hold", B("M1.2.31.0.4B"), true, false, 0},
         // A text cut before its letter by a pause can look whole, noise in front.
-        {"no letter, the caller ends its wait", B("31.2.31.0.4"), true, false},
-        {"no letter, nobody ends the wait", B("1.2.31.0.10"), false, true},
-        {"no letter, bytes behind it", B("1.2.31.0.10x"), false, false},
-        {"not whole yet", B("1.2.31.0."), false, false},
+        {"no letter, the caller ends its wait", B("31.2.31.0.4"), true, false, 0},
+        {"no letter, nobody ends the wait", B("1.2.31.0.10"), false, true, 0},
+        {"no letter, bytes behind it", B("1.2.31.0.10x"), false, false, 0},
+        {"not whole yet", B("1.2.31.0."), false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VersionSettled(c.bytes.data(), c.bytes.size(), c.waitEnds, nullptr), c.settled);
+        TextSpan text;
+        EXPECT_EQ(VersionSettled(c.bytes.data(), c.bytes.size(), c.waitEnds, &text), c.settled);
+        if (c.settled) {
+            // Every text settled here is 11 bytes long.
+            EXPECT_EQ(PlaceOf(text), Place(c.at, 11));
+        }
     }
 }
 
